A script that lists the player's heroes has only one arrangement to work with. `sortHero` always mixes the line-up and the pack and puts the highest star first, and a call with any argument leaves the list empty. Scripts also cannot ask how long the sorted list is, and a nil from `getAllHeroSort` does not mark its end.

Let `sortHero` take an optional order, "star" or "level", and after it an optional list, "all", "lineup" or "pack". Add `getAllHeroSortNum` for the length. A plain `sortHero()` must give what it gives today.

`sortHero` is the only way a script gets an ordered hero list, and it offers no choice. It clears the kept ids, returns at once unless the stack holds exactly one value, which is the receiver, and then gathers the line-up and the pack into one vector. That vector is sorted with `Hero::SortByStar`, and only the unique ids are kept for `getAllHeroSort`. A panel that wants to show the strongest cards by level, or only the cards waiting in the pack, has to read everything and sort again in Lua.

The second gap is the length of the result. The comment on `getAllHeroSort` says that a hero gone since the sort yields no values while later indices stay put, so nil does not mean the end. A script can add `getHeroNum` and `getPackHeroNum`, but that sum describes the record now and not the list as it was sorted. It also counts empty slots, which `sortHero` drops. Once the sort can be limited to one list, that sum is simply the wrong bound.

I extend `sortHero` itself and do not add functions such as a level sort and a pack sort. The kept ids are one list for the whole program, so several sorting functions would all overwrite the same result, and their names would suggest separate lists. One function with two optional arguments keeps the rule simple: the last `sortHero` call decides what `getAllHeroSort` reads.

The arguments are words rather than numbers. A script line such as `sortHero("level", "pack")` explains itself, while a pair of small integers needs a table somewhere. There is also a compatibility reason. A call such as `sortHero(1)` leaves an empty order today, because the count is 2. `lua_isstring` accepts a number, so the value reaches the name lookup as the text "1", which names no order, and the list stays empty as before.

The plain call has to stay exactly as it is. With only the receiver on the stack, the order falls back to `kOrderByStar` and the list to `kAllLists`. The heroes are then collected in the same sequence, line-up first and pack second, null entries are removed, and `std::sort` runs with `Hero::SortByStar`. I keep `std::sort` and do not move to a stable sort, because that could change how equal stars come out for scripts that pass nothing.

Take a line-up with hero A at 5 stars and level 10 and hero B at 3 stars and level 40, and a pack with hero C at 4 stars and level 25. Today `sortHero()` keeps the order A, C, B, and it still does so afterwards. Today `sortHero("level")` has a stack count of 2, so the ids are cleared and the function returns with an empty list. With the new handling the same call keeps B, C, A, since their levels are 40, 25 and 10.

With the same heroes, `sortHero("level", "pack")` has a stack count of 3 and also gives an empty list at present. Afterwards it keeps C alone, and `getAllHeroSortNum` returns 1. `sortHero("star", "lineup")` keeps A and then B, with a length of 2. A script that wants the pack by star has to write the order as well, because the arguments are positional. `hasItem` treats its count and level in the same way, so this is familiar to script authors.

The level order needs a rule for ties, because many cards in a pack probably share a low level. I compare the star next, higher first, and then the id, lower first. Two cards that match in all three are the same hero at the same level and star, so which of them comes first hardly matters to a list. The comparison returns false for two equal cards in both directions, which is the strict weak ordering that `std::sort` requires.

Wrong calls keep their present effect. The ids are cleared before any test, so an unknown order, an unknown list, a value that is not text or too many arguments all leave an empty order and not a stale one. An explicit nil as the order counts as a wrong value too, since `lua_isstring` rejects it. I add no log line for an unknown name: a wrong call to `sortHero` is silent today, and `getAllHeroSortNum` returning 0 lets a script notice it.

Collecting the heroes moves into its own helper, `collectHeroes`. It decides from the list name which of the two loops run, removes the null entries, and returns false when the name matches nothing. Keeping the null removal there means that a comparator never sees a null pointer, whichever order is chosen. That matters more now, because the new comparison reads the level, star and id through each pointer directly.

`getAllHeroSortNum` returns the size of the kept ids and does not count the heroes that still exist. Positions in `getAllHeroSort` stay fixed after a hero disappears, so a count of the survivors would cut off the last entries. If C is removed from the record after `sortHero()` gave A, C, B, the length stays 3, index 1 gives no values and index 2 still gives B. A script loops from 0 to the length minus 1 and skips the nils.

The number goes out through `pushNumberOnClassCall`, as other getters without arguments already do. The size is cast to `int` for it, which is safe for any realistic number of heroes. Before the first sort the list is empty and the length is 0. A new sort replaces both the ids and the length, so the two cannot drift apart.

Several comments have to follow. The opening comment describes the pairing of `sortHero` and `getAllHeroSort`, and it should mention the arguments and the length. The comment on `sortHero` says that it collects both lists and uses `Hero::SortByStar`, which is then only the default. The comment on `getAllHeroSort` should point to the function that does mark the end. The new function also has to be registered beside its neighbour, or scripts cannot reach it.

Tests should pin down the plain call first, with the same order as today for heroes of different stars. Then they should check the level order including a tie broken by star, each list name, and an empty slot if the fixture can produce one. A further case should sort successfully, then call `sortHero` with an unknown word or a number, and expect a length of 0. The last one should remove a hero after sorting and check that the length and the later positions do not move.

@@ -4,7 +4,8 @@
  * slot 1, so script arguments start at slot 2 and the counts tested below include the receiver;
  * the number a handler returns tells Lua how many values it pushed. The three open functions bind
  * the handlers through one shared helper. The sorted hero ids are kept between calls: a script
- * runs sortHero first and then reads getAllHeroSort by zero-based index.
+ * runs sortHero first, optionally naming an order and a list, and then reads getAllHeroSort by
+ * zero-based index below getAllHeroSortNum.
  */
 #include "tolua/LuaDataManager.h"
 
@@ -62,6 +63,14 @@
 const int kResultZOrder = 1;
 const bool kPlainToast = true;
 
+// The order names a script may pass to sortHero; without one the order is by star.
+const char kOrderByStar[] = "star";
+const char kOrderByLevel[] = "level";
+// The list names it may pass after the order; without one both lists are sorted together.
+const char kAllLists[] = "all";
+const char kLineupList[] = "lineup";
+const char kPackList[] = "pack";
+
 // The first two take a base name and a sheet number, the other three only a name: "fx" gives
 // res/anim/fx0.png or res/anim/fx.png.
 const char kSheetImagePattern[] = "res/anim/%s%d.png";
@@ -83,6 +92,33 @@
     return ids;
 }
 
+typedef bool (*HeroComparator)(const Hero* first, const Hero* second);
+
+// Many heroes share a level, so equal levels go on to the star, higher first, and then to the id,
+// lower first.
+bool higherLevelFirst(const Hero* first, const Hero* second)
+{
+    if (first->GetLevel() != second->GetLevel())
+    {
+        return first->GetLevel() > second->GetLevel();
+    }
+    if (first->GetStar() != second->GetStar())
+    {
+        return first->GetStar() > second->GetStar();
+    }
+    return first->GetID() < second->GetID();
+}
+
+// Null for a name that is no order.
+HeroComparator comparatorNamed(const std::string& order)
+{
+    if (order == kOrderByStar)
+    {
+        return &Hero::SortByStar;
+    }
+    return order == kOrderByLevel ? &higherLevelFirst : nullptr;
+}
+
 // Callers use the pointer without a test, so the record has to exist before a script calls in.
 PlayerRecord* player()
 {
@@ -133,6 +169,27 @@
 engine2d::CCScene* runningScene()
 {
     return engine2d::CCDirector::sharedDirector()->getRunningScene();
+}
+
+// Appends the heroes of the named list, the line-up before the pack. False, with nothing appended,
+// for a name that is no list.
+bool collectHeroes(const std::string& list, std::vector<Hero*>& heroes)
+{
+    const bool all = list == kAllLists;
+    const bool lineup = all || list == kLineupList;
+    const bool pack = all || list == kPackList;
+    for (unsigned int i = 0; lineup && i < player()->GetHeroNum(); ++i)
+    {
+        heroes.push_back(player()->GetHero(i));
+    }
+    for (unsigned int i = 0; pack && i < player()->GetPackHeroNum(); ++i)
+    {
+        heroes.push_back(player()->GetPackHero(i));
+    }
+    // Empty slots are dropped here, because the comparators use each pointer. Heroes A, null and B
+    // with pack hero C shrink from 4 entries to 3.
+    heroes.erase(std::remove(heroes.begin(), heroes.end(), nullptr), heroes.end());
+    return lineup || pack;
 }
 
 // A script receives head image, star, name, id and level in this order. The returned 5 has to
@@ -290,43 +347,54 @@
     return pushHeroOrNothing(L, hero, "getPackHero", index);
 }
 
-// Collects the heroes of both lists, orders them with Hero::SortByStar and keeps only their unique
-// ids for getAllHeroSort. Nothing here refreshes the order when the record changes, so a script
+// Takes an optional order name and, after it, an optional list name: sortHero("level", "pack").
+// Without them it sorts the heroes of both lists with Hero::SortByStar. Only the unique ids are
+// kept for getAllHeroSort. Nothing here refreshes the order when the record changes, so a script
 // has to call this again to pick up a new hero.
 int lua_PlayerRecord_sortHero(lua_State* L)
 {
     std::vector<std::string>& ids = sortedHeroIds();
     // Cleared before the argument test, so a wrong call leaves an empty order and not an old one.
     ids.clear();
-    if (lua_gettop(L) != 1)
-    {
-        return 0;
-    }
+    const int count = lua_gettop(L);
+    if (count < 1 || count > 3)
+    {
+        return 0;
+    }
+    // A number passes this test too, but its text names no order and no list.
+    for (int i = 2; i <= count; ++i)
+    {
+        if (!lua_isstring(L, i))
+        {
+            return 0;
+        }
+    }
+    const HeroComparator comparator = comparatorNamed(count >= 2 ? lua_tostring(L, 2) : kOrderByStar);
     std::vector<Hero*> heroes;
-    for (unsigned int i = 0; i < player()->GetHeroNum(); ++i)
-    {
-        heroes.push_back(player()->GetHero(i));
-    }
-    for (unsigned int i = 0; i < player()->GetPackHeroNum(); ++i)
-    {
-        heroes.push_back(player()->GetPackHero(i));
-    }
-    // Empty slots go first, because the id loop below uses each pointer. Heroes A, null and B with
-    // pack hero C shrink from 4 entries to 3.
-    heroes.erase(std::remove(heroes.begin(), heroes.end(), nullptr), heroes.end());
+    if (!comparator || !collectHeroes(count == 3 ? lua_tostring(L, 3) : kAllLists, heroes))
+    {
+        return 0;
+    }
     // std::sort is not stable: heroes that the comparator treats as equal may come out in either
     // order.
-    std::sort(heroes.begin(), heroes.end(), Hero::SortByStar);
+    std::sort(heroes.begin(), heroes.end(), comparator);
     for (const Hero* hero : heroes)
     {
         ids.push_back(hero->GetUniqueId());
     }
     return 0;
+}
+
+// The exclusive upper bound for getAllHeroSort. It counts the ids of the last sort, including those
+// of heroes gone since then, and is 0 before the first sort and after a wrong call of sortHero.
+int lua_PlayerRecord_getAllHeroSortNum(lua_State* L)
+{
+    return pushNumberOnClassCall(L, static_cast<int>(sortedHeroIds().size()));
 }
 
 // Looks the hero up again by its saved id, so the values are current while the position dates from
 // the last sort. A hero gone since then yields no values and later indices stay put, so nil does
-// not mark the end of the list.
+// not mark the end of the list; getAllHeroSortNum does.
 int lua_PlayerRecord_getAllHeroSort(lua_State* L)
 {
     if (!oneNumber(L))
@@ -767,6 +835,7 @@
                {"getPackHero", lua_PlayerRecord_getPackHero},
                {"sortHero", lua_PlayerRecord_sortHero},
                {"getAllHeroSort", lua_PlayerRecord_getAllHeroSort},
+               {"getAllHeroSortNum", lua_PlayerRecord_getAllHeroSortNum},
                {"openResult", lua_PlayerRecord_openResult},
                {"getHeroUniqueId", lua_PlayerRecord_getHeroUniqueId},
                {"CCArmatureDataManager", lua_PlayerRecord_CCArmatureDataManager},
